When an items section in a level text is missing its "end" and another section follows, the compiler takes the following section's lines for items and closes at that section's "end". The author then gets an error about something else on a different line. Such a text should be refused with a message that points at the unclosed items section and says where the next section begins.

The items branch in Run collects lines in a loop with only two stopping conditions: the first token is "end", or lines_ runs out. It never asks whether a line belongs to another section. The check for a missing "end" fires only when i reaches lines_.size(), that is, when no "end" follows anywhere later in the text. Legends and layers have an "end" of their own, so an unclosed items section placed before one of them borrows that "end" and looks properly closed.

Suppose line 20 is "items", line 21 is "ring 389 100", line 22 is "legend fore", line 23 is ". 0" and line 24 is "end". At present itemLines receives lines 21, 22 and 23, the loop stops at line 24, and the missing-"end" check passes. The foreground legend is never read as a legend. Because item lines are compiled only after the loop over the sections, the author probably first hears about a later layer whose characters are unknown, or about "legend fore" not having the form "KIND X Y". Neither message mentions line 20, where the section was opened. With the new check, collection stops at line 22 and Fail reports line 20 with: items section has no "end" before "legend" on line 22.

I move the collecting into ReadItems, which takes the start index and the opening line number and returns the index of its "end" line. ReadLayer already ends by failing with its start line, so the items section now reports itself the same way. OpensSection holds the seven words that open a section. I considered scanning ahead for a matching "end" before collecting anything, but that scan would need the same word test and would only walk the lines twice. Leaving the matter to ReadItem is no good either, because by then the swallowed section has already been skipped.

The check must not refuse a text that compiles today. That holds as long as no item kind is named after a section. Item commands begin with "row", "arc", a kind name or kind:N, and a kind called "main" or "act" is very unlikely, though the kind table is worth a quick look. The comment on OpensSection records the constraint for whoever adds kinds later. If the items section is the last thing in the text and has no "end", the message is still the plain one, at the opening line. If a lone "act 1" follows it with no later "end", the same line is reported, but the message now also names "act" and its line.

A test should pin the message and line number for an unclosed items section followed by a legend, and for one followed directly by "main". It should also cover the unclosed section at the end of the text, which keeps its present wording. A properly closed items section placed before the layers must still compile, since deferring the item lines exists to allow that order.

@@ -192,8 +192,7 @@
         Expect(line, 1, "items");
         // Item lines are only collected here and are compiled after the loop, so the layers they
         // stand on may come later in the text.
-        for (++i; i < lines_.size() && lines_[i].tokens[0] != "end"; ++i) itemLines.push_back(&lines_[i]);
-        if (i == lines_.size()) Fail(name_, line.number, "items section has no \"end\"");
+        i = ReadItems(i + 1, line.number, itemLines);
       } else {
         Fail(name_, line.number, "unknown section \"" + word + "\"");
       }
@@ -285,6 +284,31 @@
       ++row;
     }
     Fail(name_, start, "layer has no \"end\"");
+  }
+
+  // The words that open a section in Run. ReadItems relies on them to notice a missing "end", so
+  // none of them can be the name of an item kind.
+  static bool OpensSection(const std::string& word) {
+    for (const char* section : {"zone", "act", "route", "legend", "main", "fore", "items"})
+      if (word == section) return true;
+    return false;
+  }
+
+  // Collects the lines of an items section for Run to compile later, and returns the index of the
+  // section's "end" line. `start` is the number of the line that opened the section.
+  size_t ReadItems(size_t i, int start, std::vector<const Line*>& itemLines) {
+    for (; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      const std::string& word = line.tokens[0];
+      if (word == "end") return i;
+      // A section word means the items were never closed. Reading on would take the next section's
+      // lines for items and its "end" for this one's.
+      if (OpensSection(word))
+        Fail(name_, start, "items section has no \"end\" before \"" + word + "\" on line " +
+                               std::to_string(line.number));
+      itemLines.push_back(&line);
+    }
+    Fail(name_, start, "items section has no \"end\"");
   }
 
   // Top of the first solid pixel at or below `fromY` in column x, or -1.
